The parse_json tests say little about input that must be refused. The relaxed cases all expect a value. Depth is tried only with arrays, never with objects. The default depth limit is not exercised in the relaxed and strict modes, and no test passes a string_view that ends before its buffer does.

Please cover malformed and cut-off texts in the relaxed and strict modes, nesting through objects, the default limit in those two modes, and views shorter than their buffer in all four modes. parse_json is meant for untrusted text, so a wrongly accepted input should fail a test. Existing checks stay.

The tests hold parse_json to two standards. The classic modes are compared with jsoncpp's classic reader, and the relaxed and strict modes are compared with written-out compact forms. The first standard covers broken text well, because any text can be added to the list and both parsers must agree on it. The second covers only what somebody has written down, so a missing case there is simply unchecked.

The relaxed cases show the gap most clearly. They cover a byte-order mark, a trailing comma, comments and text after the value, and each of them expects a value. A relaxed mode that became too lenient would pass them all. For example, if parse_json began to accept "[1,,]" in that mode, nothing among those cases would notice. I want that text listed with no value expected, so that accepting it fails on the has_value comparison.

Depth has a similar hole. The nested helper builds arrays only, and the texts around the limit are nested(999), nested(1000), nested(1001) and a run of 100000 opening brackets. The strict cases use nested(64) and nested(65) with a limit of 64. A parser reaches a nested object by a different route from a nested array, so a limit that counted only arrays would satisfy every one of these. Objects are also the more common shape in real JSON, so they deserve the same boundary checks.

The simplest remedy is a second builder next to nested, with the same meaning of depth. For depth 2 it gives {"a":{}}, just as nested(2) gives [[]]. It rests on a small function that repeats a piece of text, because I also need a long run of objects that are opened and never closed, and that run is the same piece repeated 100000 times. Adding a flag to nested would be shorter, but it would make the existing calls harder to read.

In the classic list I add the object texts at 999, 1000 and 1001 levels and the unclosed run. They need no expected result there, since the classic reader supplies it. I put them before the array texts, which leaves the run of 100000 brackets as the last entry in the list.

For the strict mode the boundary is written out. With a limit of 64, 64 nested objects must come back as the same text plus a line feed, and 65 must be refused. I also want a mixture, because a parser could keep separate counts for arrays and objects. The text [{"a":[]}] has three levels, so it is accepted with a limit of 3 and refused with a limit of 2. Separate counts would see two arrays and one object and would wrongly accept it at 2.

The opposite mistake is a count that goes up on entry and never comes down. The text [[],[],[]] with a limit of 2 pins that down: it holds four arrays but is only two levels deep, so it must be accepted. I repeat the idea on a larger scale under the default limit, with 2001 empty arrays side by side in one array.

The default limit needs a test of its own, since a Case always carries an explicit max_depth. The header of parse_json gives the default as kJsonMaxDepth, which is 1000, and says that the function returns nothing for deeper text and never throws. The new test leaves the argument out and tries both shapes at the limit and one level past it, in the relaxed and strict modes. It uses the constant rather than the literal number, so it follows a deliberate change of the default. It also sends the two long unclosed runs, which must be refused rather than run the stack out.

For malformed text I choose inputs whose refusal follows from the documented modes. Relaxed differs from classic only in trailing commas and a skipped byte-order mark, so an empty text, a mark with nothing after it, an incomplete mark, an open comment, an open array and NaN all have to be refused. One accepted case joins them: a trailing comma inside an object, because the present trailing-comma case uses an array. Strict means standard JSON, so unquoted names, numeric names, dropped values, mismatched brackets and a second value must be refused, while white space around the value must be accepted.

I deliberately leave some texts out of the strict cases. A leading zero, a raw control character inside a string and a byte-order mark are all places where jsoncpp is probably more tolerant than the standard. The header does not settle what strict does with them, and a check there would be a guess about behaviour instead of a statement of it. The same caution applies to a comment in the middle of an array, so the new strict comment case puts the comment before the value.

The last gap concerns the argument type. parse_json takes a std::string_view, which need not be followed by a zero byte and may be the front of a larger buffer. A complete std::string cannot show whether the parser stops at the right place, because nothing meaningful lies beyond its end. An implementation that treated data() as a C string would pass with such texts and go wrong for a caller that slices a receive buffer.

The view test therefore takes {"a":[true,"b"]}, which is 16 characters long, from a buffer with one more closing brace after it. In the strict mode a parser that reads on finds that extra brace and refuses the text, whereas the correct result is the object. Next, every shorter front of the same text must be refused in all four modes. The view of length 15 is the sharpest of these: it lacks only the final brace, and that brace is the very next byte in the buffer. A view of the first two characters of 12345 must give 12, because a number has no closing character of its own and ends only where the view ends.

Around these, little else has to change. The opening comment describes how the modes are checked and then calls the writer test the last one, so I add a sentence on the two new tests and place them before the writer test, which keeps that statement true. The view test needs string_view and size_t, so I include their headers directly instead of relying on JsonText.h to bring them in.

Nothing here alters parse_json, and no existing expectation is loosened. If one of the new checks fails, I would look first at the parser and at the wording of the mode in its header. Each new case carries a name, and the loops over modes and lengths trace the mode and print the length, so a failure points straight at the input concerned.

@@ -3,11 +3,15 @@
  * For the classic modes there is no table of expected results: each text goes through both
  * parsers, which must agree on acceptance, values, types and styled output. The relaxed and strict
  * modes are checked against written-out compact forms, so those checks also depend on
- * compact_json. The last test covers the two compact writers themselves.
+ * compact_json. Two further tests run the same texts through several modes: one holds the relaxed
+ * and strict modes to the default depth limit, the other passes views that end before their buffer
+ * does. The last test covers the two compact writers themselves.
  */
 #include "vantrel/utility/osx/JsonText.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -40,6 +44,18 @@
 
 // nested(2) gives "[[]]", so the depth is the number of arrays open at the innermost point.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// repeated("ab", 2) gives "abab".
+std::string repeated(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// Like nested, but with objects: nested_objects(2) gives {"a":{}}.
+std::string nested_objects(int depth) {
+  return repeated("{\"a\":", depth - 1) + "{" + std::string(depth, '}');
+}
 
 // Equal values of equal types all the way down (an int and a uint of the same
 // number compare equal in jsoncpp).
@@ -85,6 +101,7 @@
       // broken off
       "{\"a\":1", "[1", "{\"a\":", "tru", "nul", "[true false]",
       // nesting around the limit
+      nested_objects(999), nested_objects(1000), nested_objects(1001), repeated("{\"a\":", 100000),
       nested(999), nested(1000), nested(1001), std::string(100000, '['),
   };
   for (const JsonParseMode mode : {JsonParseMode::Classic, JsonParseMode::ClassicWithComments}) {
@@ -120,6 +137,14 @@
       {"relaxed: trailing comma", "[1,2,]", JsonParseMode::Relaxed, 1000, "[1,2]\n"},
       {"relaxed: comments", "/* c */ {\"a\":1} // d", JsonParseMode::Relaxed, 1000, "{\"a\":1}\n"},
       {"relaxed: text after the value", "{}{}", JsonParseMode::Relaxed, 1000, "{}\n"},
+      {"relaxed: trailing comma in an object", "{\"a\":1,}", JsonParseMode::Relaxed, 1000, "{\"a\":1}\n"},
+      {"relaxed: two trailing commas", "[1,,]", JsonParseMode::Relaxed, 1000, std::nullopt},
+      {"relaxed: empty text", "", JsonParseMode::Relaxed, 1000, std::nullopt},
+      {"relaxed: byte-order mark alone", "\xEF\xBB\xBF", JsonParseMode::Relaxed, 1000, std::nullopt},
+      {"relaxed: incomplete byte-order mark", "\xEF\xBB{}", JsonParseMode::Relaxed, 1000, std::nullopt},
+      {"relaxed: comment left open", "{\"a\":1 /* c }", JsonParseMode::Relaxed, 1000, std::nullopt},
+      {"relaxed: array left open", "[1,2", JsonParseMode::Relaxed, 1000, std::nullopt},
+      {"relaxed: not a number", "[NaN]", JsonParseMode::Relaxed, 1000, std::nullopt},
       {"strict: plain object", "{\"a\":[1,true,null]}", JsonParseMode::Strict, 64, "{\"a\":[1,true,null]}\n"},
       {"strict: bare value", "7", JsonParseMode::Strict, 64, "7\n"},
       {"strict: repeated name keeps the last", "{\"a\":1,\"a\":2}", JsonParseMode::Strict, 64, "{\"a\":2}\n"},
@@ -128,6 +153,27 @@
       {"strict: trailing comma", "[1,]", JsonParseMode::Strict, 64, std::nullopt},
       {"strict: at the depth limit", nested(64), JsonParseMode::Strict, 64, nested(64) + "\n"},
       {"strict: beyond the depth limit", nested(65), JsonParseMode::Strict, 64, std::nullopt},
+      {"strict: objects at the depth limit", nested_objects(64), JsonParseMode::Strict, 64, nested_objects(64) + "\n"},
+      {"strict: objects beyond the depth limit", nested_objects(65), JsonParseMode::Strict, 64, std::nullopt},
+      // arrays and objects count towards one depth, neighbours do not add to it
+      {"strict: mixed, at the depth limit", "[{\"a\":[]}]", JsonParseMode::Strict, 3, "[{\"a\":[]}]\n"},
+      {"strict: mixed, beyond the depth limit", "[{\"a\":[]}]", JsonParseMode::Strict, 2, std::nullopt},
+      {"strict: neighbours at the depth limit", "[[],[],[]]", JsonParseMode::Strict, 2, "[[],[],[]]\n"},
+      {"strict: white space around the value", " \t{}\r\n", JsonParseMode::Strict, 64, "{}\n"},
+      {"strict: empty text", "", JsonParseMode::Strict, 64, std::nullopt},
+      {"strict: white space alone", " \n", JsonParseMode::Strict, 64, std::nullopt},
+      {"strict: comment before the value", "/* c */ 1", JsonParseMode::Strict, 64, std::nullopt},
+      {"strict: second bare value", "1 2", JsonParseMode::Strict, 64, std::nullopt},
+      {"strict: one closing brace too many", "{\"a\":1}}", JsonParseMode::Strict, 64, std::nullopt},
+      {"strict: trailing comma in an object", "{\"a\":1,}", JsonParseMode::Strict, 64, std::nullopt},
+      {"strict: dropped value", "[1,,2]", JsonParseMode::Strict, 64, std::nullopt},
+      {"strict: name without quotes", "{a:1}", JsonParseMode::Strict, 64, std::nullopt},
+      {"strict: number as a name", "{1:2}", JsonParseMode::Strict, 64, std::nullopt},
+      {"strict: mismatched brackets", "[1}", JsonParseMode::Strict, 64, std::nullopt},
+      {"strict: object left open", "{\"a\":1", JsonParseMode::Strict, 64, std::nullopt},
+      {"strict: string left open", "\"abc", JsonParseMode::Strict, 64, std::nullopt},
+      {"strict: literal broken off", "tru", JsonParseMode::Strict, 64, std::nullopt},
+      {"strict: not a number", "[NaN]", JsonParseMode::Strict, 64, std::nullopt},
       {"classic: beyond a given depth", nested(11), JsonParseMode::Classic, 10, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -139,6 +185,46 @@
     if (parsed) {
       EXPECT_EQ(Vantrel::compact_json(*parsed), *c.value);
     }
+  }
+}
+
+TEST(JsonTextTest, RelaxedAndStrictModesKeepTheDefaultDepthLimit) {
+  // No depth is passed to parse_json here, so its own default applies.
+  const int limit = Vantrel::kJsonMaxDepth;
+  for (const JsonParseMode mode : {JsonParseMode::Relaxed, JsonParseMode::Strict}) {
+    SCOPED_TRACE(mode == JsonParseMode::Strict ? "strict" : "relaxed");
+    EXPECT_TRUE(parse_json(nested(limit), mode).has_value());
+    EXPECT_FALSE(parse_json(nested(limit + 1), mode).has_value());
+    EXPECT_TRUE(parse_json(nested_objects(limit), mode).has_value());
+    EXPECT_FALSE(parse_json(nested_objects(limit + 1), mode).has_value());
+    // Far past the limit the text must still be refused, not run the stack out.
+    EXPECT_FALSE(parse_json(std::string(100000, '['), mode).has_value());
+    EXPECT_FALSE(parse_json(repeated("{\"a\":", 100000), mode).has_value());
+    // More arrays than the limit, but side by side and so only two levels deep.
+    EXPECT_TRUE(parse_json("[" + repeated("[],", 2000) + "[]]", mode).has_value());
+  }
+}
+
+TEST(JsonTextTest, ViewsAreReadOnlyToTheirOwnEnd) {
+  // Each view is the front of a longer buffer. The extra brace makes the whole buffer invalid in
+  // the strict mode, so reading past the view would show there.
+  const std::string object = "{\"a\":[true,\"b\"]}";
+  const std::string buffer = object + "}";
+  const std::string digits = "12345";
+  for (const JsonParseMode mode : {JsonParseMode::Classic, JsonParseMode::ClassicWithComments,
+                                   JsonParseMode::Relaxed, JsonParseMode::Strict}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string_view whole(buffer.data(), object.size());
+    const std::optional<Json::Value> parsed = parse_json(whole, mode);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(Vantrel::compact_json(*parsed), object + "\n");
+    // Cut anywhere, the object is incomplete, although the missing rest follows in the buffer.
+    for (std::size_t length = 0; length < object.size(); ++length)
+      EXPECT_FALSE(parse_json(whole.substr(0, length), mode).has_value()) << "length " << length;
+    // A number has no closing character: only the end of the view ends it.
+    const std::optional<Json::Value> number = parse_json(std::string_view(digits).substr(0, 2), mode);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(Vantrel::compact_json(*number), "12\n");
   }
 }
 
